The thread view's layout code writes its measurements as bare numbers inside each function. The 2 px margin of the inner box comes up in the constructor, the play window's bands and the zone test, and the row count is typed again as 5 and 4. Some numbers are silent sums of others, such as the 36 taken off a thread's length. Tuning one measurement therefore means hunting for its relatives. We want each chosen measurement stated and explained once in this source file, with dependent numbers following from it. Every position, size and hit result must stay exactly as it is.

The layout is a chain of figures. The constructor derives the inner box, the wind, the band, the row pitch and the span from the view's size, and the methods place rows, strips, boxes and the sun on top of those. The arithmetic is sound. The trouble is that the numbers feeding it are anonymous, so a reader has to reconstruct what 36, 13, 15, 80 or 0.55 stand for before touching any of them.

The worst of these is the margin of the inner box. The constructor takes 4.0f off the width and the height and adds 2.0f to wind to get top. The function windowBands() starts each band at 2.0f, and zoneAt() compares against 2.0f on all four sides. If somebody widened the margin in the constructor alone, the top of the shaded bands and the left and upper edges of outsideZone would stay where they were, and the compiler would not complain.

The second group is made of hidden sums. The 36.0f in span is threadLeft, which is 20, plus the 16 px between a thread's end and innerWidth. The 13.0f in nameStrip() is the strip's height of 12 plus a gap of 1. The 15.0f in levelBox() puts the box 1 px to the right of the thread's end, and its 10.0f is half the box's height of 20. In each case only the result is written down, and the parts have to be guessed.

The row count is repeated too. ThreadGeometry already declares numRows, yet the constructor divides band by 5.0f and rowAt() limits its answer to 4.0f. Using numRows and numRows - 1 there gives the same values and ties them to the declaration. The same applies to the 0.55f in rowAt(): its comment explains it as the anchor's 0.35 plus 0.2 of sag, but the code does not connect it to the 0.35f in anchor().

I want the chosen numbers as constants in the unnamed namespace, where sunReach already lives, each with a short remark on what it measures. Sums and halves are then formed where they are used. That keeps a clear line between what somebody picked by eye and what follows from it, and it leaves the public struct alone, because no caller needs these names.

Declaring them as static members beside threadLeft and sunInset is the alternative that the struct itself suggests. I decide against it because it would widen the interface for numbers that only this source file uses. It does leave one duplicate: innerBox() is defined inline in the header and writes 2.0f itself. I mention that next to the margin constant, so that whoever changes the margin knows about the second spot.

The real constraint is that results must not move, not even in the last bit, since hit tests compare against these edges and tests hold some of the figures. Most sums involve small whole numbers, which float represents exactly, so 20 + 16 is precisely 36 and 12 + 1 is precisely 13. I do have to add the parts first and subtract the total once, because subtracting two parts in turn could round differently from a single subtraction.

The one sum of fractions needs more care. In float, 0.35f + 0.2f falls between two neighbouring values, and the nearer of them is the very value that 0.55f denotes. Replacing the literal with the sum of the anchor share and the hang share is therefore safe. I would not assume this for other fractions, so the LIVE anchor stays a plain 0.42f, and its explanation as 0.5 less 0.08 stays in a comment.

The height of sunArea() is the only expression whose shape changes. Today it takes 36 off innerHeight, holds that at 0, takes off another 22 and holds the result at 0 again. The inner limit has no effect, because anything it catches would end at 0 after the second step anyway. So the height is innerHeight less 58, held at 0. Since the area starts at 42, its bottom lies 16 above innerHeight, and that 16 is the figure worth naming.

Take a view of 576 by 504. The inner box is 572 by 500, so top is 102, band is 328 and rowPitch is 65.6. Today span is 572 - 36 = 536, levelBox() starts at x 557, and sunArea() is 492 wide and 442 high, the latter from 500 - 36 - 22. With the parts named, span is 572 - (20 + 16) = 536, the box starts at 572 - (16 - 1) = 557, and the area is 572 - (42 + 38) = 492 by 500 - (42 + 16) = 442.

A low view exercises the limit. At a height of 44, innerHeight is 40. The present code gets 4 from the first subtraction, then -18 from the second, and returns 0. The simpler form gets 40 - 58 = -18 and also returns 0. Below an innerHeight of 36 the present code reaches 0 - 22 instead, which ends at 0 as well, so the two forms agree over the whole range.

With the constants side by side, a few relations between them can be checked by the compiler. A thread's lowest point should stay within its own row, which holds at 0.35 + 0.45. The level box should end inside the inner box, because zoneAt() calls anything from innerWidth + 2 onwards outside; the box ends at innerWidth + 1. And sunReach, at 21, should not be smaller than sunRadius, at 13, or part of the sun's disc would ignore a press. A static_assert for each costs nothing at run time.

The conversion in sunAt() belongs to the same clean-up. It uses 200.0f twice, as the floor of the tone and as the divisor, and the 100.0f under the second logarithm is the ratio between 20 kHz and 200 Hz. If the floor were ever higher than the divisor, the climb would no longer start at 0. Naming the lowest tone and the ratio removes that risk, and 2000 Hz still gives 0.5.

Callers should notice nothing, since no signature, default or result changes. The existing tests already hold a row's anchor, the box of row 3, the LIVE sag and a series of zones, and these are the right guard for this work. If I were to add anything, it would be the sun area at an innerHeight just below and just above 58, and rowAt() at 0.55 of a pitch below top, because the first is where the expression itself is reshaped and the second is where a sum of fractions replaces a literal.

@@ -14,33 +14,81 @@
 
 namespace
 {
+    // The chosen measurements of the layout, in pixels unless they are called shares. Sums and
+    // halves of them are formed where they are used, so that a change here carries through.
+
+    // From the view's edge to the inner box, on every side. innerBox() in the header writes the
+    // same figure out.
+    constexpr float edge = 2.0f;
+
+    // The wind's share of the inner height, and the thread band's share of what the wind leaves.
+    constexpr float windShare = 0.2f;
+    constexpr float bandShare = 0.82f;
+
+    // Shares of the row pitch: from a row's top to its anchor, from the anchor to the thread's
+    // lowest point, and from the anchor to the height that rowAt() takes as the thread's middle.
+    constexpr float rowAnchor = 0.35f;
+    constexpr float rowSag = 0.45f;
+    constexpr float rowHang = 0.2f;
+    static_assert (rowAnchor + rowSag <= 1.0f, "a thread must hang within its own row");
+
+    // Shares of the band, for LIVE's one strand: it is anchored a little above the band's middle
+    // (0.5 less 0.08).
+    constexpr float liveAnchor = 0.42f;
+    constexpr float liveSag = 0.22f;
+
+    // From a thread's right end to the inner width; its left end is threadLeft.
+    constexpr float threadRight = 16.0f;
+
+    // The name strip: its gap is the space between its lower side and the anchor.
+    constexpr float nameLeft = 24.0f;
+    constexpr float nameWidth = 230.0f;
+    constexpr float nameHeight = 12.0f;
+    constexpr float nameGap = 1.0f;
+
+    // The level box: its gap is the space between the thread's right end and the box.
+    constexpr float levelGap = 1.0f;
+    constexpr float levelWidth = 16.0f;
+    constexpr float levelHeight = 20.0f;
+    static_assert (levelGap + levelWidth <= threadRight + edge, "a level box must end inside the inner box");
+
+    // From the right end and the bottom of the sun's area to the inner width and height; its
+    // other two sides are at sunInset.
+    constexpr float sunRight = 38.0f;
+    constexpr float sunBelow = 16.0f;
+
     constexpr float sunReach = 21.0f;   // a press this near the sun's centre takes the sun
+    static_assert (sunReach >= ThreadGeometry::sunRadius, "a press anywhere on the sun must take it");
+
+    // TONE's lowest frequency in Hz, and how many times higher its highest one (20 kHz) is.
+    constexpr float toneLowest = 200.0f;
+    constexpr float toneRatio = 100.0f;
 }
 
 // Each figure is built from those before it, so the members must stay declared in this order. A
 // height of 504 gives an inner height of 500, wind 100, top 102, band 328 and a row pitch of 65.6.
 // The span turns negative below an inner width of 36, hence dragSpan() for divisions.
 ThreadGeometry::ThreadGeometry (float width, float height, bool liveSource)
-    : innerWidth (juce::jmax (0.0f, width - 4.0f)),
-      innerHeight (juce::jmax (0.0f, height - 4.0f)),
-      wind (0.2f * innerHeight),
-      top (wind + 2.0f),
-      band ((innerHeight - wind) * 0.82f),
-      rowPitch (band / 5.0f),
-      span (innerWidth - 36.0f),
+    : innerWidth (juce::jmax (0.0f, width - 2.0f * edge)),
+      innerHeight (juce::jmax (0.0f, height - 2.0f * edge)),
+      wind (windShare * innerHeight),
+      top (wind + edge),
+      band ((innerHeight - wind) * bandShare),
+      rowPitch (band / (float) numRows),
+      span (innerWidth - (threadLeft + threadRight)),
       live (liveSource)
 {
 }
 
 float ThreadGeometry::anchor (int row) const
 {
-    // LIVE: one strand a little above the band's middle (0.5 R less 0.08 R).
-    return live ? top + 0.42f * band : top + ((float) row + 0.35f) * rowPitch;
+    // LIVE has one strand, so the row does not count there.
+    return live ? top + liveAnchor * band : top + ((float) row + rowAnchor) * rowPitch;
 }
 
 float ThreadGeometry::sag() const
 {
-    return live ? 0.22f * band : 0.45f * rowPitch;
+    return live ? liveSag * band : rowSag * rowPitch;
 }
 
 float ThreadGeometry::restY (int row, float t) const
@@ -59,17 +107,17 @@
     // thread's end at 520; the left copy, -130 to 70, shows that 50 at the start. The bands are
     // not clipped here.
     for (int j = -1; j <= 1; ++j)
-        bands[(size_t) (j + 1)] = { xp - half + (float) j * span, 2.0f, 2.0f * half, innerHeight };
+        bands[(size_t) (j + 1)] = { xp - half + (float) j * span, edge, 2.0f * half, innerHeight };
     return bands;
 }
 
 float ThreadGeometry::rowAt (float y) const
 {
-    // 0.55 rh: the anchor's 0.35 rh plus 0.2 rh of sag, the middle of a hanging thread.
+    // A row is met exactly at the middle of its hanging thread, 0.55 of a pitch below its top.
     // A view too small to hold rows has every height on row 0.
     if (! (rowPitch > 0.0f))
         return 0.0f;
-    return juce::jlimit (0.0f, 4.0f, ((y - top) - 0.55f * rowPitch) / rowPitch);
+    return juce::jlimit (0.0f, (float) (numRows - 1), ((y - top) - (rowAnchor + rowHang) * rowPitch) / rowPitch);
 }
 
 float ThreadGeometry::positionAt (float x) const
@@ -79,19 +127,20 @@
 
 juce::Rectangle<float> ThreadGeometry::nameStrip (int row) const
 {
-    // The strip ends 1 px above the anchor and keeps its width however narrow the view is.
-    return { 24.0f, anchor (row) - 13.0f, 230.0f, 12.0f };
+    // The strip ends just above the anchor and keeps its width however narrow the view is.
+    return { nameLeft, anchor (row) - (nameHeight + nameGap), nameWidth, nameHeight };
 }
 
 juce::Rectangle<float> ThreadGeometry::levelBox (int row) const
 {
-    return { innerWidth - 15.0f, anchor (row) - 10.0f, 16.0f, 20.0f };
+    // Just right of the thread's end, with the anchor at half its height.
+    return { innerWidth - (threadRight - levelGap), anchor (row) - 0.5f * levelHeight, levelWidth, levelHeight };
 }
 
 juce::Rectangle<float> ThreadGeometry::sunArea() const
 {
-    const float across = juce::jmax (0.0f, innerWidth - 80.0f);
-    const float down = juce::jmax (0.0f, juce::jmax (0.0f, innerHeight - 36.0f) - 22.0f);
+    const float across = juce::jmax (0.0f, innerWidth - (sunInset + sunRight));
+    const float down = juce::jmax (0.0f, innerHeight - (sunInset + sunBelow));
     return { sunInset, sunInset, across, down };
 }
 
@@ -103,7 +152,8 @@
         return { sunInset, sunInset };
 
     // TONE's 200 Hz .. 20 kHz as an even climb of two decades.
-    const float climb = juce::jlimit (0.0f, 1.0f, std::log (juce::jmax (tone, 200.0f) / 200.0f) / std::log (100.0f));
+    const float climb = juce::jlimit (0.0f, 1.0f,
+                                      std::log (juce::jmax (tone, toneLowest) / toneLowest) / std::log (toneRatio));
     const auto area = sunArea();
     return { area.getX() + area.getWidth() * drive, area.getY() + area.getHeight() * (1.0f - climb) };
 }
@@ -111,7 +161,7 @@
 int ThreadGeometry::zoneAt (juce::Point<float> point, juce::Point<float> sun) const
 {
     const float x = point.x, y = point.y;
-    if (x < 2.0f || y < 2.0f || x >= innerWidth + 2.0f || y >= innerHeight + 2.0f)
+    if (x < edge || y < edge || x >= innerWidth + edge || y >= innerHeight + edge)
         return outsideZone;
 
     // The order decides overlaps: the sun wins over names and levels, and these over the bands,
